When a pixel check in a headless test fails, the developer learns that a colour is wrong but cannot see the screen the test was looking at. The only way to see it is to put a `save_png` call into the test by hand. Please let a developer set the environment variable `HEADLESS_SNAPSHOT_DIR` to get PNG pictures of the screen from any test, without changing it. There should be one picture at each check step and one when the session ends, as long as a window is open. Sessions must not overwrite each other's pictures. Without the variable, tests should behave as they do today.

Today `Session::check` stores the caller's function in the step and does nothing else, and `~Session` goes straight to taking the display down. Neither keeps any trace of what was on the canvas. The tests read the screen through calls such as `s.all(41, 702, 64, 752, green)`, which gives only true or false. A failure therefore says that some pixel in the rectangle differs, but not what was drawn there instead. `save_png` exists on the session, but someone has to write it into the right check, rebuild, and take it out again.

The two moments worth a picture are already in this code. A check step is where a test looks at the screen, so a picture taken there shows what the test sees. The destructor is the other moment. If `ScriptEnded` leaves the test body, unwinding destroys the session, so a picture taken there shows the screen on which the game was stuck.

The switch could be a new field in `Options`, but then every test would still have to be changed and rebuilt to use it, which is the inconvenience I want to remove. It would also belong to the public header, while this need is purely a debugging one. An environment variable reaches any test binary as built, so I read `HEADLESS_SNAPSHOT_DIR` once per session, in the constructor, and keep the result in `Impl`. An unset or empty variable gives an empty `snapshots` string, which means off.

File names need some care. One test can create several sessions, and a test runner may start many processes at once, so a counter inside the process would make separate processes overwrite each other's pictures. Instead, each session claims a subdirectory of its own: it tries `session-1`, `session-2` and so on until `std::filesystem::create_directory` returns true, which it does only for the caller that really created the directory. Parallel runs are therefore safe, and pictures from an earlier run survive too. The cost is that the search gets longer as the directory fills, which is acceptable for a debugging aid.

Creating the directory can fail, for example when the path is not writable, and the throwing overloads report that with a clear `filesystem_error`. This has to happen before `gfx::use_display` installs anything, because the destructor does not run for an object whose constructor throws, and the previous display would then never be put back. So the call goes ahead of the installation. I also make the path absolute at this point, so that a test that changes its working directory later still writes to the same place.

Take a script like `s.move(100, 560).press().check(fn).key(27)`. Under the present lines `step.check` is `fn` itself and no file appears, whatever the environment holds. With `HEADLESS_SNAPSHOT_DIR=/tmp/shots` and an empty directory there, the session claims `/tmp/shots/session-1`, the check writes `001.png` just before `fn` runs, and the destructor writes `002.png` if the window is still open. With the variable unset, the new code takes the branch that moves `fn` into the step exactly as now, so there is no wrapper and no extra work in the wait.

Inside a check the picture comes before the function. A check that throws would otherwise lose its picture, and that is the case where it matters most. It also means the picture shows the screen as the check finds it, even if the function itself goes on to draw. The wrapper captures `this`, which is safe because the session can be neither copied nor moved, and the steps live in the display that the session owns.

A session may exist without a window, through `open_window = false`, or after the game has closed it. There is no screen to show then, so `snapshot` returns early when `display.is_open()` is false and does not use up a number. Such a session may leave an empty directory behind, which I accept. In the destructor the picture has to come before `closegraph(-2)`, since after that call the window counts as closed.

A picture that cannot be written must not turn a passing test into a failing one, so a false result from `save_png` leads only to a line on `std::cerr` naming the path. I take false to mean failure, as its `bool` return type suggests. In the destructor an escaping exception would end the process and skip putting the previous display, clock and font back, so I catch `std::exception` there and print its text. In a check an exception from the saving can travel like any other.

A test should set the variable to a fresh temporary directory, run a script with two checks, and expect `001.png` and `002.png` during the run and `003.png` after the session is gone. A second session should land in `session-2` and leave the first one's files alone. One more case should open no window and expect no PNG. With the variable unset, a session should create no directory.

@@ -1,6 +1,13 @@
 // Session: installs the headless display, virtual clock and test font
 // for one test, and offers the script steps and screen reads.
+// With HEADLESS_SNAPSHOT_DIR set in the environment, each session also saves
+// its screen there as PNG pictures: at every check and at its end.
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "graphics/canvas.h"
@@ -12,6 +19,26 @@
 #include "graphics/text.h"
 
 namespace headless {
+
+namespace {
+
+// Makes a new directory for one session's pictures under HEADLESS_SNAPSHOT_DIR and returns its
+// path, or an empty string when the variable is unset or empty.
+std::string make_snapshot_dir() {
+    const char* name = std::getenv("HEADLESS_SNAPSHOT_DIR");
+    if (name == nullptr || *name == '\0') return {};
+    // Absolute, so that a test that changes the working directory still finds it.
+    const std::filesystem::path root = std::filesystem::absolute(name);
+    std::filesystem::create_directories(root);
+    // create_directory is true only for the caller that made the directory, so test processes
+    // running side by side never share one.
+    for (int n = 1;; ++n) {
+        const std::filesystem::path dir = root / ("session-" + std::to_string(n));
+        if (std::filesystem::create_directory(dir)) return dir.string();
+    }
+}
+
+}  // namespace
 
 // Script calls only append steps to the display's queue; they run later, from the front, when the
 // game waits and the display's pump takes them. The constructor installs the display, clock and
@@ -23,6 +50,18 @@
     gfx::Display* previous_display = nullptr;
     gfx::TextRenderer* previous_text = nullptr;
     std::function<std::int64_t()> previous_clock;
+    std::string snapshots;  // the directory for this session's pictures; empty: none are saved
+    int pictures = 0;
+
+    // Saves the screen as the next picture: 001.png, 002.png, ... Without an open window there is
+    // no screen to save.
+    void snapshot(const Session& s) {
+        if (snapshots.empty() || !display.is_open()) return;
+        std::string number = std::to_string(++pictures);
+        if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+        const std::string path = snapshots + "/" + number + ".png";
+        if (!s.save_png(path)) std::cerr << "headless: cannot save " << path << "\n";
+    }
 
     Session& add(Session& s, Step step) {
         display.script.push_back(std::move(step));
@@ -34,6 +73,8 @@
     : impl_(std::make_unique<Impl>(width, height, options.scale)) {
     HeadlessDisplay& d = impl_->display;
     d.start_seconds = options.start_seconds;
+    // This can throw, so it comes before anything is installed that the destructor must undo.
+    impl_->snapshots = make_snapshot_dir();
     impl_->previous_display = gfx::use_display(&d);
     // The clock refers to the display inside the heap-allocated Impl, so it must be replaced
     // before impl_ is destroyed.
@@ -45,6 +86,13 @@
 }
 
 Session::~Session() {
+    // The last picture is taken while the window is still open. A failure here must not keep the
+    // previous display, clock and font from coming back.
+    try {
+        impl_->snapshot(*this);
+    } catch (const std::exception& e) {
+        std::cerr << "headless: cannot save the last picture: " << e.what() << "\n";
+    }
     // If another display has been installed since, it stays in place and its windows are left
     // alone.
     if (gfx::current_display() == &impl_->display) {
@@ -98,7 +146,15 @@
 // ScriptEnded.
 Session& Session::check(std::function<void()> fn) {
     Step step(Step::Kind::check);
-    step.check = std::move(fn);
+    if (impl_->snapshots.empty()) {
+        step.check = std::move(fn);
+    } else {
+        // The picture comes first, so it is there even when the check throws.
+        step.check = [this, run = std::move(fn)] {
+            impl_->snapshot(*this);
+            run();
+        };
+    }
     return impl_->add(*this, std::move(step));
 }
 
